On the activities page, the add button ignores 00:00 and a full schedule without a word, and it accepts impossible times such as 25:00 or 08:75. The page should accept only times from 00:01 to 23:59. When it turns down a time outside that range, or the schedule is full, it should tell the player why and leave the schedule as it is, so that no sign-up is missed unnoticed.

AddSignUp reads the hour and the minute from m_HourEdit and m_MinuteEdit, and the only time it turns down by value is 00:00, where it simply returns. It then looks for an entry that already has this time and shows kSameTime if it finds one. After that it fills the first entry whose nKind is 0. If there is no such entry, the loop ends, RebuildSchedule runs on an unchanged schedule, and the player gets no message. Of the ways the button can refuse, only the clash explains itself.

The missing range check is the worse half of the problem. With 08:75 in the boxes, the test for 00:00 does not match, and unless an entry holds exactly those two numbers, the sign-up is stored with nHour 8 and nMinute 75. As minutes from midnight that is 555, the same minute as 09:15, yet the clash test compares hour and minute separately and would not notice a 09:15 entry. An input of 25:00 is stored in the same way, although no day has such an hour. Under the new code both inputs show the message that names 00:01 to 23:59, and nothing is stored. An ordinary 08:30 passes the check and goes on to the clash test as it does today.

I considered clamping the numbers or carrying 75 minutes over into the next hour, but then the page would schedule a time the player did not type. Refusing with a message matches what the clash already does, so I use the same g_ShowMessageBox call with kClose. One text is enough for 00:00 and for impossible times, because the range it names excludes both. The test for 00:00 has to stay ahead of the clash loop, since a free entry holds zeros and would otherwise be reported as a clash.

For the full schedule, I call RebuildSchedule and return as soon as an entry has been filled. The code after the loop is then reached only when no entry was free, and that is where the second message belongs, with no flag needed. One side effect is that a refused add no longer rebuilds the list or hands the schedule to the core again. That is safe because nothing in m_Schedule has changed, and the clash already returns without a rebuild. On a full schedule a duplicate time still reports the clash, because that test runs first. Adding without a chosen kind is a separate matter, and I leave it as it is.

Tests should pin the borders: 00:01 and 23:59 are accepted, while 00:00, 24:00 and 08:60 show the range message and leave the entries unchanged. Another test should fill all 20 entries with a kind chosen, add one more unused time, and expect the full message with the same 20 entries. The new texts also have to consist of letters that KTcvn3Text can convert, which the compiler checks because both are constexpr.

@@ -35,6 +35,9 @@
 constexpr KTcvn3Text<24> kModeNames[kModes] = {u8"", u8"thường", u8"khó", u8"ác mộng", u8"siêu kk"};
 constexpr KTcvn3Text<24> kTeamNames[2] = {u8"c.nhân", u8"đ.đội "};
 constexpr KTcvn3Text kSameTime(u8"Trùng khung thời gian");
+// Names the range that AddSignUp accepts, so the two must change together.
+constexpr KTcvn3Text kBadTime(u8"Thời gian phải từ 00:01 đến 23:59");
+constexpr KTcvn3Text kScheduleFull(u8"Lịch báo danh đã đầy");
 constexpr KTcvn3Text kClose(u8"Đóng (ESC)");
 // Owner values of the two menus. OnMenu relies on them being different to know which menu an item
 // came from.
@@ -313,16 +316,22 @@
     }
 }
 
-// A time already held refuses the new one, also a time an entry kept without a kind; a full
-// schedule takes nothing.
+// Three things refuse a new sign-up, each with a message to the player: a time outside 00:01 to
+// 23:59, a time already held, also by an entry kept without a kind, and a full schedule.
 void KUiAutoHoatDong::AddSignUp()
 {
     const int nHour = m_HourEdit.GetIntNumber();
     const int nMinute = m_MinuteEdit.GetIntNumber();
     // 00:00 is the time a free entry holds, so it cannot be scheduled. Without this test the loop
     // below would find it in a free entry and report a clash.
-    if (!nHour && !nMinute)
+    // Numbers past 23:59 are refused as well: 08:75 would be kept beside a 09:15 entry, although
+    // both are minute 555 of the day.
+    const bool bTimeOfDay = nHour >= 0 && nHour < 24 && nMinute >= 0 && nMinute < 60;
+    if (!bTimeOfDay || (!nHour && !nMinute))
+    {
+        g_ShowMessageBox(kBadTime.c_str(), nullptr, kClose.c_str(), nullptr, 0, -1);
         return;
+    }
     for (const SignUp& signUp : m_Schedule)
     {
         if (signUp.nHour == nHour && signUp.nMinute == nMinute)
@@ -340,9 +349,11 @@
         // kind and mode are kept, so the next sign-up starts from them.
         signUp = {nHour, nMinute, m_nNewKind,
                   APS_SIGN_UP_TEAM_FACTOR * (m_TeamCheck.IsButtonChecked() ? 1 : 0) + m_nNewMode};
-        break;
-    }
-    RebuildSchedule();
+        RebuildSchedule();
+        return;
+    }
+    // Only reached when no entry was free. The schedule has not changed, so it needs no rebuild.
+    g_ShowMessageBox(kScheduleFull.c_str(), nullptr, kClose.c_str(), nullptr, 0, -1);
 }
 
 void KUiAutoHoatDong::DeleteSignUp()
